When undo leaves something as it is, its report often blames the wrong thing. A result, a kept original, or a moved or deleted file that merely cannot be read is reported as changed, lost or replaced by another file. A folder or link standing in the way is not mentioned, and a file that vanishes just before its undo is said to stay. When owner, rights or times cannot be given back, the report lists everything that might be missing. We want the reports to say what is really in the way or missing, so that people know what to put right. What undo decides and does must stay the same.

The decisions compare digests, and a digest that could not be computed is an empty string. `Holds` in `NameState` answers false for an empty digest, so a file that nobody may read fails the same comparison as a file with other content. That is safe as a decision, because undo must not touch what it cannot recognise. The sentence that goes with the decision is a different matter, because it states as a fact something that nobody has checked.

`DecidePut` shows this most plainly. Suppose the run wrote `/out/a.pdf` and the user has since lost the right to read it. The state is neither ours nor free, so for an act that surely happened the report says "/out/a.pdf was changed since the run wrote it." The person goes looking for whoever changed the file, when all it takes is to restore the right to read it and run the undo again. With the new lines the report says "The file at /out/a.pdf cannot be read, so nobody can tell whether it is still the result of the run."

The same confusion exists in three other places. `ProblemOfKept` says that the original was changed since it was kept, `DecideMove` says that the file is neither at the target nor back at its source, and `DecideDelete` says that the name is taken again by another file. An unreadable file in any of these positions may be exactly the file that undo is looking for. All four places therefore need the same distinction, and it belongs in one small helper.

I recognise such a file by three things together: its kind is `File`, it has a stamp, and its digest is empty. The stamp matters. `NameState` documents it as belonging to a file that is no link, so a link whose destination cannot be read does not count as an unreadable file. `CFutureNames` also answers with predicted states, and those are not results of reading the disk. Asking for the stamp keeps such a prediction from ever being described as unreadable.

The second gap concerns things that are no plain file at all. If somebody has replaced `/out/a.pdf` with a folder, the present sentence is again "/out/a.pdf was changed since the run wrote it.", which is true but leaves the person to find out how. The new report keeps that sentence and continues with "A folder stands at /out/a.pdf." For a symbolic link it names where the link leads. This is most useful when the link leads to a file with the very content of the result, because then opening the path shows nothing unusual.

I append a second sentence instead of writing a new one for each combination of act and obstacle. The first sentence says what undo concluded, the second says what it saw, and one helper can supply the second wherever it is needed. For an ordinary readable file the helper gives an empty string, so the most frequent reports keep their wording exactly. The helper always repeats the path, because the report about a move speaks of two names and the word "there" would be ambiguous.

`DecideDelete` is the one place where appending alone does not work. "Taken again by another file. A folder stands at ..." would contradict itself. So the words "by another file" remain when a readable plain file has the name, and otherwise the sentence ends after "is taken again" and the description follows.

In `DecideMove` the order of the checks has to stay as it is. An act that may not have happened, and whose source name is taken, is passed over silently today, and that answer must still come before any look at readability. After it I test the target first and then the source, since the target is where the run put the file. When the file is at its target but the source name is taken, the conclusion is right already, so there I only add what occupies the source, including the case that it cannot be read.

`ProblemOfKept` needs one further condition. If the former file was a symbolic link and a regular file now has the kept name, the original certainly was changed, whether or not that file can be read. The unreadable wording therefore applies only when the former file was no link. Each path that returned a problem there still returns a non-empty one, which is important because the decisions test that string for emptiness.

`GiveBackTraits` has a similar weakness after the work is done. Its sentence says that "its owner, rights, times or attributes could not be given back completely", whatever failed. `FileTraits` holds each of these separately, so I look at the file once more after the failed attempt and name those that differ. Take a file that belonged to owner 0 and group 0 and comes back as owner 1000 and group 1000 with everything else equal. Today the report lists all four possibilities, and with the new lines it says "its owner and group could not be given back completely."

That second look can fail, or it can find nothing missing although `GiveTraits` reported a failure. The latter is probably a matter of the access time, which `Fulfil` deliberately ignores as well. In both cases I keep the present general list, because dropping the report would hide a failure and naming a single trait would be a guess. The attributes are compared by inclusion, as `Fulfil` does it, so additional attributes on the file are not reported as a loss.

In `DoUndo` the stamp comparison also fails when the name has disappeared between the decision and the act. The present sentence then says that the path "was changed just now and stays", although nothing is left to stay. I ask `platform::NameExists` in that branch and choose between the present sentence and one saying that the file was removed or moved away, or that its folder cannot be looked at any more. The step still counts as not done, so it can be tried again.

I considered a separate step kind or a field for the obstacle, but that is more than the need justifies. `UndoWord` supplies the word that the journal records for a step, and the kinds should not multiply for a matter of wording. The problem text is already where a person reads the reason. The kinds, `restoresKept`, the stamps and the `done` flags all remain what they are for every input, and only sentences differ.

Tests should pin down both sides. An unreadable result, kept original, moved file and deleted file should each be left with a sentence that does not claim a change, and these cases have to be skipped when the tests run with rights that let them read everything. A folder and a link at the target should each be named after the familiar first sentence, while a readable file with other content should give today's text to the letter. A name removed between `Decide` and `DoUndo` should give `done` false without the word "stays".

@@ -82,6 +82,31 @@
                  " is not there or cannot be looked at; connect its disk, or make the folder.");
 }
 
+/// A regular file on disk whose content cannot be read, so that its digest says nothing about whose it is.
+bool IsUnreadable(const NameState& state)
+{
+    // Only a state that was read from disk, of a name that is no link, has a stamp; a predicted one has none.
+    return state.kind == NameState::Kind::File && state.stamp && state.sha256.empty();
+}
+
+/// `whatItMayBe`: what the file would be if nobody had touched it.
+std::string ProblemOfUnreadable(const std::string& path, const std::string& whatItMayBe)
+{
+    return "The file at " + path + " cannot be read, so nobody can tell whether it is " + whatItMayBe + '.';
+}
+
+/// A further sentence, with a space before it, on what has the name; empty when it is free or has a readable file.
+std::string WhatStandsAt(const std::string& path, const NameState& state)
+{
+    if (!state.link.empty()) return " A symbolic link to " + state.link + " stands at " + path + '.';
+    if (IsUnreadable(state)) return " The file at " + path + " cannot be read.";
+    if (state.kind != NameState::Kind::Other) return {};
+    // Asked before the folder, because a link to a folder counts as one.
+    if (platform::NameIsLink(path)) return " A link that cannot be read stands at " + path + '.';
+    if (platform::FolderExists(path)) return " A folder stands at " + path + '.';
+    return " What stands at " + path + (state.stamp ? " is no regular file." : " cannot be looked at.");
+}
+
 /// What the act took away cannot be put back; empty when it can, or when it took nothing away.
 std::string ProblemOfKept(const IntendedAct& act, const std::string& place, CNames& names)
 {
@@ -93,11 +118,16 @@
         return "The original of " + place + " is no longer at " + act.former->kept +
                ", or its folder is not connected or cannot be looked at.";
     if (kept.kind != NameState::Kind::File)
-        return "The original of " + place + " is no longer at " + act.former->kept + '.';
+        return "The original of " + place + " is no longer at " + act.former->kept + '.' +
+               WhatStandsAt(act.former->kept, kept);
+    // Where a link was kept, a regular file is a change, whether it can be read or not.
+    if (act.former->link.empty() && IsUnreadable(kept))
+        return ProblemOfUnreadable(act.former->kept, "still the original of " + place);
     // The kept file must still match the former one by digest or link text, so that a changed copy
     // is never put back.
     if (!kept.Is(*act.former))
-        return "The original of " + place + " was changed since it was kept at " + act.former->kept + '.';
+        return "The original of " + place + " was changed since it was kept at " + act.former->kept + '.' +
+               WhatStandsAt(act.former->kept, kept);
     return {};
 }
 
@@ -121,7 +151,9 @@
     if (!ours && !there.IsFree()) {
         // Somebody took the name before the run could.
         if (undo.mayNotHave && !act.former) return {};
-        return Leave(act.target + " was changed since the run wrote it.");
+        // Without its content, nobody knows that it was changed.
+        if (IsUnreadable(there)) return Leave(ProblemOfUnreadable(act.target, "still the result of the run"));
+        return Leave(act.target + " was changed since the run wrote it." + WhatStandsAt(act.target, there));
     }
     // Removing a result that replaced something unkept would lose what stood there, so the result
     // stays.
@@ -158,14 +190,19 @@
                 .problem = ProblemOfKept(act, act.target, names),
                 .seen = target.stamp};
     }
-    // Neither place holds the file: this is silent for a mayNotHave act whose source name is
-    // taken, and left otherwise.
-    if (!moved)
-        return undo.mayNotHave && !source.IsFree()
-                   ? UndoStep{}
-                   : Leave("The file that was moved is neither at " + act.target + " nor back at " + act.file + '.');
+    // Neither place is known to hold the file: this is silent for a mayNotHave act whose source
+    // name is taken, and left otherwise.
+    if (!moved) {
+        if (undo.mayNotHave && !source.IsFree()) return {};
+        // A file that cannot be read, at either place, may be the one that was moved.
+        if (IsUnreadable(target)) return Leave(ProblemOfUnreadable(act.target, "the file that was moved"));
+        if (IsUnreadable(source)) return Leave(ProblemOfUnreadable(act.file, "the file that was moved"));
+        return Leave("The file that was moved is neither at " + act.target + " nor back at " + act.file + '.' +
+                     WhatStandsAt(act.target, target) + WhatStandsAt(act.file, source));
+    }
     if (!source.IsFree())
-        return Leave("The name " + act.file + " is taken again, so the file stays at " + act.target + '.');
+        return Leave("The name " + act.file + " is taken again, so the file stays at " + act.target + '.' +
+                     WhatStandsAt(act.file, source));
     std::string problem = ProblemOfKept(act, act.target, names);
     const bool restores = act.former && problem.empty();
     // restoresKept is true only when the original can come back; otherwise the problem goes with
@@ -180,7 +217,13 @@
     if (there.kind == NameState::Kind::Unknown) return LeaveUnknown(act.file);
     // The deleted file, or its original, is in place again, so nothing needs doing.
     if (there.Holds(act.sha256) || (act.former && there.Is(*act.former))) return {};
-    if (!there.IsFree()) return Leave("The name " + act.file + " is taken again by another file.");
+    // It may be the deleted file itself, which somebody has brought back.
+    if (IsUnreadable(there)) return Leave(ProblemOfUnreadable(act.file, "the deleted file"));
+    if (!there.IsFree()) {
+        // Only a readable file is called one; a folder or link is named in a sentence of its own.
+        const std::string what = WhatStandsAt(act.file, there);
+        return Leave("The name " + act.file + " is taken again" + (what.empty() ? " by another file." : "." + what));
+    }
     if (!act.former || act.former->kept.empty()) return Leave("The deleted file " + act.file + " was not kept.");
     if (std::string problem = ProblemOfKept(act, act.file, names); !problem.empty()) return Leave(std::move(problem));
     // No stamp is seen, so DoUndo puts the original back with Existing::Fail and never overwrites
@@ -190,6 +233,23 @@
 
 // ---- doing it
 
+/// Those that a file lacks, as in "owner, group and times"; empty when it has all. Counts what Fulfil counts.
+std::string MissingTraits(const FileTraits& now, const FileTraits& wanted)
+{
+    std::vector<std::string_view> missing;
+    if (now.owner != wanted.owner) missing.push_back("owner");
+    if (now.group != wanted.group) missing.push_back("group");
+    if (now.mode != wanted.mode) missing.push_back("rights");
+    if (now.modifiedNanoseconds != wanted.modifiedNanoseconds) missing.push_back("times");
+    if (!std::ranges::includes(now.attributes, wanted.attributes)) missing.push_back("attributes");
+    std::string words;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) words += i + 1 == missing.size() ? " and " : ", ";
+        words += missing[i];
+    }
+    return words;
+}
+
 UndoneStep Failed(const FileResult& result, const std::string& what)
 {
     return {.done = false, .problem = what + " (" + platform::ErrorText(result.errorNumber) + ")."};
@@ -202,7 +262,12 @@
     // Nothing is done when the traits already match or the path is a link; otherwise setting them
     // is tried, and only a failure is reported.
     if ((now && now->Fulfil(traits)) || platform::NameIsLink(path) || platform::GiveTraits(path, traits)) return {};
-    return path + " is back, but its owner, rights, times or attributes could not be given back completely.";
+    // Some may have been given all the same, so the file is looked at once more. Where that tells
+    // nothing, the sentence names all that may be missing.
+    const auto given = platform::TraitsOf(path);
+    const std::string missing = given ? MissingTraits(*given, traits) : std::string();
+    return path + " is back, but its " + (missing.empty() ? "owner, rights, times or attributes" : missing) +
+           " could not be given back completely.";
 }
 
 bool OnOneDisk(const std::string& a, const std::string& b)
@@ -319,8 +384,14 @@
     // A delete works on the file; every other act works on its target.
     const std::string& place = act.act == Act::Delete ? act.file : act.target;
     // Reading the originals may have taken its time.
-    if (step.seen && platform::StampOf(place) != step.seen)
-        return {.done = false, .problem = place + " was changed just now and stays."};
+    if (step.seen && platform::StampOf(place) != step.seen) {
+        // What is gone does not stay.
+        const bool stands = platform::NameExists(place);
+        return {.done = false,
+                .problem = place + (stands ? " was changed just now and stays."
+                                           : " was removed or moved away just now, or its folder cannot be looked "
+                                             "at any more.")};
+    }
     switch (step.kind) {
         case Kind::Nothing:
             // Even when nothing is undone, a kept copy that duplicates what stands in place is
